With SOAK_TRACE_FROM set, the soak run's trace finds which ring's boundary angles to print by reading a digit back out of its own log text. It then looks that ring up in a hand-written table of six pointers. This is hard to follow and easy to break when the log wording changes. The hovered ring should be tracked as a number, with the trace output unchanged.

The trace block builds `sel` from `arcSelected` and `hov` from `arcHovered` in two separate loops over the same six rings. Each hovered item is appended to `hov` as ring, colon, item index and a space. Later, when `hov` is not empty, the code takes `hov[0] - '0'` as the ring number and uses it to index `lists`, an array of six pointers to the `boundaryAngles` of `levels[0]` to `levels[5]`. So a string made for a person to read also carries a value that the program needs, and the array spells out by hand an indexing that `levels` already offers.

The result is correct today, so this is a matter of clarity and not of a wrong trace. It holds only because the text starts with the ring number and that number has a single digit. Someone who puts a word or a space in front of the first item would get a wrong ring number, and with it an index outside `lists`, and the compiler would say nothing. A trace that is switched on to chase a failure should not have such a trap in it.

I keep an `int hoveredRing` that starts at -1 and is set while the hover flags are read. Since both loops visit the same rings, one loop can fill `sel` and `hov` together, with `selected` and `hovered` as names for the ring's two flag lists. After each ring, if `hoveredRing` is still negative and `hov` has become non-empty, that ring is the first one with a hovered item. The angles then come from `h->filter.levels[(size_t)hoveredRing].boundaryAngles`, and `lists` is no longer needed. Keeping the pointer array and only replacing the digit arithmetic would leave the six hand-written entries in place, which is half of the awkwardness.

Take item 5 of ring 2 and item 0 of ring 4 as hovered. The present code builds "2:5 4:0 ", reads the character '2' and prints the angles of ring 2. The new code builds the same text, sets `hoveredRing` to 2 after the third pass, leaves it alone at ring 4 and prints the same angles. With nothing hovered, `hov` stays empty, `hoveredRing` stays -1 and the angle line is skipped, as it is now. A ring without a selected item still contributes -1 to `sel`, and where several are selected the last index still wins.

The order of the output has to stay as it is: the selected indices of the six rings come first, then "hovered " and the items. That is why `hov` remains a string of its own and is joined to `sel` after the loop. None of these lines decides whether the soak passes, so no check is affected. To confirm the change, it is enough to compare the trace of the same seed and frame range before and after, choosing a range in which a ring is hovered.

@@ -266,17 +266,18 @@
         rec.count = 0;
 
         if (const char* from = std::getenv("SOAK_TRACE_FROM"); from && f >= std::atol(from) && f < std::atol(from) + 60) {
-            std::string sel;
-            for (int L = 0; L < 6; ++L) {
+            std::string sel, hov;
+            int hoveredRing = -1;   // the first ring with a hovered item, -1 for none
+            for (size_t L = 0; L < 6; ++L) {
+                const auto& selected = h->arcs.arcSelected[L];
+                const auto& hovered = h->arcs.arcHovered[L];
                 int idx = -1;
-                for (size_t i = 0; i < h->arcs.arcSelected[(size_t)L].size(); ++i)
-                    if (h->arcs.arcSelected[(size_t)L][i]) idx = (int)i;
+                for (size_t i = 0; i < selected.size(); ++i)
+                    if (selected[i]) idx = (int)i;
                 sel += std::to_string(idx) + " ";
-            }
-            std::string hov;
-            for (int L = 0; L < 6; ++L) {
-                for (size_t i = 0; i < h->arcs.arcHovered[(size_t)L].size(); ++i)
-                    if (h->arcs.arcHovered[(size_t)L][i]) hov += std::to_string(L) + ":" + std::to_string(i) + " ";
+                for (size_t i = 0; i < hovered.size(); ++i)
+                    if (hovered[i]) hov += std::to_string(L) + ":" + std::to_string(i) + " ";
+                if (hoveredRing < 0 && !hov.empty()) hoveredRing = (int)L;
             }
             sel += "hovered " + hov;
             std::string latched;
@@ -286,12 +287,10 @@
                          sel.c_str(), latched.c_str(), h->arcs.depth, (int)h->filter.isSatSelected, (int)h->isReleased_backBtn,
                          (int)h->isBackBtnHovered, (int)h->isDataAllocated_TLE, h->kmPerPx,
                          (int)h->controlMenu.isMenuHovered, (int)h->isAltitudeDataShown);
-            if (!hov.empty()) {
-                const std::vector<float>* lists[6] = {&h->filter.levels[0].boundaryAngles, &h->filter.levels[1].boundaryAngles, &h->filter.levels[2].boundaryAngles,
-                                                      &h->filter.levels[3].boundaryAngles, &h->filter.levels[4].boundaryAngles, &h->filter.levels[5].boundaryAngles};
-                const int L = hov[0] - '0';
-                std::fprintf(stderr, "   ring %d angles:", L);
-                for (float a : *lists[L]) std::fprintf(stderr, " %.2f", a * 180 / 3.14159265);
+            if (hoveredRing >= 0) {
+                std::fprintf(stderr, "   ring %d angles:", hoveredRing);
+                for (float a : h->filter.levels[(size_t)hoveredRing].boundaryAngles)
+                    std::fprintf(stderr, " %.2f", a * 180 / 3.14159265);
                 std::fprintf(stderr, "\n");
             }
             for (const std::string& l : h.out.lines()) std::fprintf(stderr, "   log: %s\n", l.c_str());
